If the credential database is replaced or removed while a process is opening it, the process can end up connected to the old file but remember the identity of the new one. The staleness check then keeps passing, so credentials are saved to and read from a file that no longer has a name. A removal at that moment can also fail the open. Opening must leave the connection on the file that is at the path when opening finishes. If the file keeps being replaced, opening should give up after a few tries with the database error, logged. Other failures keep their log texts and error codes.

The connection is kept across calls, and StillCurrent decides whether it can still be used. It compares the device and inode found at MHOST_CRED_DB with conn.dev and conn.ino. That comparison is only as good as the stored pair, so the pair has to describe the file that SQLite really holds open. The present opening code does not guarantee this.

In OpenConnection, PrepareFile opens the path, checks the file and closes it again. Then sqlite3_open_v2 opens the path a second time, and a separate stat of the path fills the structure that later becomes conn.dev and conn.ino. These are three independent lookups of one name, and nothing checks that they reached the same file. The directory lock helps only against processes that take it. A flock is advisory, so a restore that renames a saved database into place does not need it and is not stopped by it.

A concrete case shows the damage. Suppose PrepareFile and sqlite3_open_v2 both see inode 100, and a rename puts inode 200 at the path before the stat runs. Today conn.ino becomes 200 while SQLite holds inode 100. On the next call StillCurrent finds 200 at the path, compares it with 200 and returns true. Every later save by this process goes to inode 100, which has no name any more, and every load reads from it. Nothing fails and nothing is logged, and this lasts until the process ends or sees another replacement or a removal.

The second case is a removal between PrepareFile and sqlite3_open_v2. The flags are SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so SQLite cannot open the missing file and the call ends with MLIBC_ERR_DATABASE. Had the removal come a moment earlier, PrepareFile would simply have created a new file. The two timings should give the same result.

The cure is to take the identity before SQLite opens the file and to compare it with the path afterwards. PrepareFile already has an fstat result for the descriptor it checked, so it can hand out that device and inode at no extra cost. If the path still names that file after sqlite3_open_v2, then the file SQLite opened in between is the same one. Only two replacements that also reuse the first inode number could fool this, and I accept that.

I considered simply keeping PrepareFile's descriptor open until the end, which would pin the inode. That is dangerous with SQLite on POSIX systems, because closing any descriptor of a file drops all the fcntl locks the process holds on that file, including those of the new connection. The descriptor therefore has to be closed before SQLite opens the database, as it is now. I also considered the SQLITE_FCNTL_HAS_MOVED file control, but it has no file to ask about when the open itself failed, and the removal case needs an answer exactly there.

The device and inode pair now has three users: PrepareFile produces it, the connection stores it and the path check compares it. I give it a small struct, StoreFile, and move the comparison out of StillCurrent into AtPath. StillCurrent and the opening code then apply the same rule. The remark that size and times change with every write moves with it, since it explains why the full FileIdentity is not compared.

An attempt to open can now end in three ways: opened, failed, or overtaken by a replacement. Only the last is worth repeating. I make this an enum, OpenResult, and put a single attempt in TryOpen, so OpenConnection keeps the folder creation and the directory lock and then only loops. The lock is held across all attempts, so other processes that respect it still cannot create the file or set up its tables in the middle.

A failing step needs care, because a replacement can also show up as an SQLite error. StepFailed therefore looks at the path first. If the path no longer names the prepared file, the result is kReplaced, and nothing is logged or recorded, since the next attempt may well succeed. Otherwise it logs the same text as today with sqlite3_errmsg and records MLIBC_ERR_DATABASE. A file that is damaged but still in place thus fails at once, exactly as before, and is not tried five times.

The check belongs in two places on the successful path. Right after sqlite3_open_v2 it prevents the journal and the tables from being set up through a connection that is already stale, which matters because SQLite finds its WAL by name beside the database. After the tables are in place it runs once more, so a replacement during setup does not cost the current call its data. Each check is one lookup of the path and happens only when a connection is opened, so ordinary calls do no more work than now.

The loop needs a bound, because a process that replaced the file continuously would otherwise hold the caller and the directory lock forever. Five attempts is generous for a window this short. After the fifth, OpenConnection logs that the store was replaced during each attempt and records MLIBC_ERR_DATABASE. MEROCredLoad and the other store calls already report that code for a failed store, so callers need no new case.

Cleaning up a failed attempt currently goes through a throwaway Connection, only so that CloseConnection can set SQLITE_FCNTL_PERSIST_WAL before closing. Abandoned attempts become a normal event, so I split that part into CloseDatabase, which takes the handle and tolerates null, as it must when SQLite runs out of memory. CloseConnection still finalizes its statements first and then calls it. The protection against deleting the WAL by name therefore also covers an abandoned attempt, where the WAL beside the path may belong to the new file.

With the new code, the first example runs differently. PrepareFile reports inode 100, AtPath finds 200 after the open, and TryOpen closes the handle and returns kReplaced. The second attempt prepares inode 200, opens it, sets it up and stores 200, which is now true of the connection. In the removal example, sqlite3_open_v2 fails, StepFailed finds nothing at the path, and the second attempt creates an empty store.

A test can have one process rename prepared databases over the path in a tight loop while another opens the store, and then stop the loop. After that, a credential saved by the second process must be readable from the file at the path by a fresh process. A damaged file left in place should still give MLIBC_ERR_DATABASE with today's log text, and an undisturbed open should record no error. The exact race cannot be hit on demand, so the loop has to run many times. One visible detail is that the recorded line is now the same for the three SQLite failures, so such a test should compare the code and the text, not the line.

@@ -2,6 +2,8 @@
 // by a mutex of its own (SQLite's per-call locking of the connection is then
 // not needed), and opened again after a fork (known by the fork generation,
 // without a system call) or when the database file was removed or replaced.
+// A file replaced while it is being opened is noticed as well, and the file
+// then at the path is opened instead.
 // The connection keeps its prepared statements, so that a call only binds
 // and steps them.
 #include "cred_db.h"
@@ -34,6 +36,8 @@
 namespace {
 
 const int I_BUSY_TIMEOUT_MS = 10000;
+// How often opening starts again when the file is replaced meanwhile.
+const int I_OPEN_ATTEMPTS = 5;
 
 const char *const SZ_SCHEMA =
     "CREATE TABLE IF NOT EXISTS credential ("
@@ -59,12 +63,18 @@
     bool blInUse = false;
 };
 
+// Which file the store is on.  Only the device and inode tell: the size and
+// times change with every write.
+struct StoreFile {
+    dev_t dev = 0;
+    ino_t ino = 0;
+};
+
 // This process's connection, the file it was opened on and its statements.
 struct Connection {
     sqlite3 *pDb = nullptr;
     unsigned long nForkGeneration = 0;  // of the process that opened it
-    dev_t dev = 0;
-    ino_t ino = 0;
+    StoreFile file;
     std::vector<KeptStmt> stmts;
 };
 
@@ -85,9 +95,22 @@
 void BeforeFork() { Lock().lock(); }
 void AfterFork() { Lock().unlock(); }
 
-// Closes the connection without ever deleting the WAL or shared-memory file
-// by name: in a forked child they are still the parent's.  (For a database
-// file that was removed or replaced SQLite itself skips the deletion.)
+// Closes a database without ever deleting the WAL or shared-memory file by
+// name: in a forked child they are still the parent's, and after an attempt
+// at opening that was given up they may be those of the file now at the path.
+// (For a database file that was removed or replaced SQLite itself skips the
+// deletion.)  Null is allowed: an open that ran out of memory.
+void CloseDatabase(sqlite3 *pDb)
+{
+    if (pDb == nullptr) {
+        return;
+    }
+    int iPersist = 1;
+    sqlite3_file_control(pDb, "main", SQLITE_FCNTL_PERSIST_WAL, &iPersist);
+    sqlite3_close_v2(pDb);
+}
+
+// Closes the connection and drops its statements.
 void CloseConnection(Connection &conn)
 {
     if (conn.pDb == nullptr) {
@@ -97,10 +120,16 @@
         sqlite3_finalize(kept.pStmt);
     }
     conn.stmts.clear();
-    int iPersist = 1;
-    sqlite3_file_control(conn.pDb, "main", SQLITE_FCNTL_PERSIST_WAL, &iPersist);
-    sqlite3_close_v2(conn.pDb);
+    CloseDatabase(conn.pDb);
     conn.pDb = nullptr;
+}
+
+// True when the path names that file: it was neither removed nor replaced.
+bool AtPath(const StoreFile &file)
+{
+    bool blSettled = false;
+    const merobase::FileIdentity id = merobase::IdentityOf(MHOST_CRED_DB, false, blSettled);
+    return id.blPresent && id.dev == file.dev && id.ino == file.ino;
 }
 
 // True when the connection still serves this process and the file at the path.
@@ -109,10 +138,7 @@
     if (conn.pDb == nullptr || conn.nForkGeneration != merobase::ForkGeneration()) {
         return false;
     }
-    // The same file (device and inode); its size and times change with every write.
-    bool blSettled = false;
-    const merobase::FileIdentity id = merobase::IdentityOf(MHOST_CRED_DB, false, blSettled);
-    return id.blPresent && id.dev == conn.dev && id.ino == conn.ino;
+    return AtPath(conn.file);
 }
 
 int MakeDir(const char *szPath)
@@ -126,7 +152,9 @@
 // Makes sure the database file exists with mode 0600 whatever the umask
 // (SQLite gives its WAL and shared-memory files the same mode).  A WAL left
 // beside a new, empty file by a removed store is discarded by SQLite.
-int PrepareFile()
+// On success file says which file it is.  The descriptor is closed before
+// SQLite opens the file: closing it later would drop SQLite's locks.
+int PrepareFile(StoreFile &file)
 {
     int fd = open(MHOST_CRED_DB, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -138,13 +166,79 @@
         iResult = -1;
     } else if ((st.st_mode & 07777) != 0600 && fchmod(fd, 0600) != 0) {
         iResult = -1;
+    } else {
+        file.dev = st.st_dev;
+        file.ino = st.st_ino;
     }
     close(fd);
     return iResult;
 }
 
+// How one attempt at opening the store ended.
+enum class OpenResult {
+    kOpened,
+    kReplaced,  // the path no longer names the file that was prepared
+    kFailed,    // anything else (logged, and the last error recorded)
+};
+
+// The result of an attempt whose step szWhat failed in SQLite.  When the file
+// was replaced meanwhile that is the reason, and nothing is logged: the next
+// attempt may succeed.
+OpenResult StepFailed(sqlite3 *pDb, const StoreFile &file, const char *szWhat)
+{
+    if (!AtPath(file)) {
+        return OpenResult::kReplaced;
+    }
+    BASE_ERR_LOG(MLIBC_ERR_DATABASE, LOG_ERR, "%s: %s", szWhat, pDb ? sqlite3_errmsg(pDb) : "out of memory");
+    return OpenResult::kFailed;
+}
+
+// Sets the journal and the tables of a database just opened on file.
+OpenResult SetUpDatabase(sqlite3 *pDb, const StoreFile &file)
+{
+    sqlite3_busy_timeout(pDb, I_BUSY_TIMEOUT_MS);
+    sqlite3_extended_result_codes(pDb, 1);
+    CredStmt wal(pDb, "PRAGMA journal_mode=WAL");
+    if (!wal.Ok() || wal.Step() != SQLITE_ROW || !wal.TextIs(0, "wal")) {
+        return StepFailed(pDb, file, "Cannot set the WAL journal of the credential store");
+    }
+    if (sqlite3_exec(pDb, SZ_SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return StepFailed(pDb, file, "Cannot create the tables of the credential store");
+    }
+    return AtPath(file) ? OpenResult::kOpened : OpenResult::kReplaced;
+}
+
+// One attempt at opening the store on the file now at the path; conn is
+// changed only when it gives kOpened.
+OpenResult TryOpen(Connection &conn)
+{
+    StoreFile file;
+    if (PrepareFile(file) != 0) {
+        BASE_ERR_LOG(MLIBC_ERR_IO, LOG_ERR, "Cannot create the credential store " MHOST_CRED_DB);
+        return OpenResult::kFailed;
+    }
+    sqlite3 *pDb = nullptr;
+    OpenResult result = OpenResult::kReplaced;
+    if (sqlite3_open_v2(MHOST_CRED_DB, &pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        result = StepFailed(pDb, file, "Cannot open the credential store");
+    } else if (AtPath(file)) {
+        // SQLite opened the file that was prepared; only now is it written to.
+        result = SetUpDatabase(pDb, file);
+    }
+    if (result != OpenResult::kOpened) {
+        CloseDatabase(pDb);
+        return result;
+    }
+    conn.pDb = pDb;
+    conn.nForkGeneration = merobase::ForkGeneration();
+    conn.file = file;
+    return result;
+}
+
 // Opens the store on the file now at the path; the directory lock keeps other
 // processes from creating the file or setting up its tables at the same time.
+// Whoever replaces or removes the file need not hold that lock: opening then
+// starts again, a bounded number of times.
 int OpenConnection(Connection &conn)
 {
     if (MakeDir("/usr/mero") != 0 || MakeDir(MHOST_DIR) != 0) {
@@ -161,41 +255,14 @@
         return BASE_ERR(MLIBC_ERR_LOCK);
     }
 
-    int iResult = -1;
-    sqlite3 *pDb = nullptr;
-    struct stat st;
-    if (PrepareFile() != 0) {
-        BASE_ERR_LOG(MLIBC_ERR_IO, LOG_ERR, "Cannot create the credential store " MHOST_CRED_DB);
-    } else if (sqlite3_open_v2(MHOST_CRED_DB, &pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-                   SQLITE_OK ||
-               stat(MHOST_CRED_DB, &st) != 0) {
-        BASE_LOG(LOG_ERR, "Cannot open the credential store: %s", pDb ? sqlite3_errmsg(pDb) : "out of memory");
-        BASE_ERR(MLIBC_ERR_DATABASE);
-    } else {
-        sqlite3_busy_timeout(pDb, I_BUSY_TIMEOUT_MS);
-        sqlite3_extended_result_codes(pDb, 1);
-        CredStmt wal(pDb, "PRAGMA journal_mode=WAL");
-        if (!wal.Ok() || wal.Step() != SQLITE_ROW || !wal.TextIs(0, "wal")) {
-            BASE_LOG(LOG_ERR, "Cannot set the WAL journal of the credential store: %s", sqlite3_errmsg(pDb));
-            BASE_ERR(MLIBC_ERR_DATABASE);
-        } else if (sqlite3_exec(pDb, SZ_SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            BASE_LOG(LOG_ERR, "Cannot create the tables of the credential store: %s", sqlite3_errmsg(pDb));
-            BASE_ERR(MLIBC_ERR_DATABASE);
-        } else {
-            iResult = 0;
+    for (int iAttempt = 0; iAttempt < I_OPEN_ATTEMPTS; ++iAttempt) {
+        const OpenResult result = TryOpen(conn);
+        if (result != OpenResult::kReplaced) {
+            return result == OpenResult::kOpened ? 0 : -1;
         }
     }
-    if (iResult == 0) {
-        conn.pDb = pDb;
-        conn.nForkGeneration = merobase::ForkGeneration();
-        conn.dev = st.st_dev;
-        conn.ino = st.st_ino;
-    } else if (pDb != nullptr) {
-        Connection failed;
-        failed.pDb = pDb;
-        CloseConnection(failed);
-    }
-    return iResult;
+    return BASE_ERR_LOG(MLIBC_ERR_DATABASE, LOG_ERR,
+                        "Cannot open the credential store: replaced during each of %d attempts", I_OPEN_ATTEMPTS);
 }
 
 // The connection's statement for szSql, prepared on first use; null when it
